Several signal tests spell out the same thread bodies by hand. Where a test checks what a blocked waiter returned, it sets up its own shared variables, lambda and join, and the tests differ in how they tell that the wait is still going on. The stress test also writes the loop that sets a request bit, waits for its answer and clears it twice, once with the bits packed into one word and unpacked again. Please share these pieces so that each test shows only its own masks and steps. Test names, round counts and expected values must stay, and no check may become weaker.

The four waiter tests that keep a result all need the same thing: a second thread that makes one `sarn_signal_wait` and hands its return value back to the test. Today each of them builds this from a `std::atomic<uint32_t>`, a lambda that captures everything by reference and a `std::thread`, then joins the thread and loads the atomic. The only information that differs is the mask and the attribute, and both sit in the middle of a long lambda.

The copies have also drifted apart. The test that waits for 0x100 decides that the waiter is still blocked by checking that `seen` is 0. The wait-all test uses a separate `done` flag for the same question. The flag is the more direct signal, because a wait that wrongly returned 0 would leave `seen` at 0 and look exactly like a wait that has not returned.

I therefore want one small class, `WaitingThread`, in the anonymous namespace beside `kWatchBudgets`. Its constructor takes the signal, the mask and the attribute and starts the thread. `returned()` tells whether the wait has come back, and `join()` joins the thread and gives the value. These two operations cover what the four tests that keep a result ask of their waiter.

Member order matters in this class. The thread starts inside the constructor and may write its result before the constructor ends, so `m_returned` and `m_seen` have to be initialised first. C++ initialises members in declaration order, so `m_thread` is declared last, and a comment says why. Otherwise a fast wait could have its result overwritten by the default initialisers.

`m_returned` stays atomic because the test reads it while the thread may still be running. `m_seen` can be a plain `uint32_t`, since it is only read in `join()`, after `m_thread.join()` has synchronised with the end of the thread. The value is deliberately not offered before the join, so a test cannot read a result that is not there yet.

The obvious standard alternative is `std::async` with a `std::future<uint32_t>`. I decide against it because of what happens on failure. The future from `std::async` blocks in its destructor until the task ends, so an early return from a failed `ASSERT_TRUE` would hang on a waiter that nobody wakes. A joinable `std::thread` ends the process instead, which is what these tests do today, and a `std::thread` member keeps that behaviour.

I also considered calling `await_waiters` inside the constructor, since it usually comes right after the thread starts. I leave it in the test bodies. The cancellation test starts a second thread with `pthread_create` after its first waiter, and the moment at which a test synchronises is part of what it describes. Hiding that step would save one line per test and make the sequence harder to follow.

The first waiter test shows that the values do not move. The waiter asks for 0x100 with `SARN_SIGNAL_ATTR_WAIT_ANY`, and the test sets 0x1. Under the present lines `seen` is then 0, and after 0x100 is set and the thread is joined it is 0x101. Under the new lines `returned()` is false at the first point and `join()` gives 0x101 at the second.

The wait-all test goes the same way. With mask 0x3, setting 0x1 and then 0x80000000 leaves `done` false both times, and setting 0x2 makes the wait return 0x80000003. With the class, `returned()` is false at the same two points and `join()` gives 0x80000003. The calls to `await_waiters_looked` stay in front of both checks, because they are what makes a check that nothing has returned meaningful.

The responsive-window test and the cancellation test only need the value at the end. Their expectations, 0x5 and 0x2, move directly onto `join()`. `EXPECT_EQ` evaluates each argument once, so joining inside the macro is safe, and the message with the delay in milliseconds stays attached. The joins also keep their place before the `waiters_of` checks, which depend on the thread having left the wait.

The stress test has a different repetition. A pinger sets `req`, waits for `ack` and clears `ack`, `kRounds` times. The two threads that feed the wait-all thread do precisely the same with `request` and `answer`. I put that loop into a function, `ask_rounds`, which takes the signal, the two masks and the number of rounds. For `k` equal to 2, the pinger still sets 0x4 and waits for 0x400.

The setters for the wait-all thread are also harder to read than they need to be. They loop over `kAllA | kAckA` and `kAllB | kAckB`, then mask each word to recover the request and the answer. For the first word this gives back `kAllA` and `kAckA`, which are the two names that were combined a line earlier. Two direct calls to `ask_rounds` name the pairs, start the same two threads in the same order and make the packing unnecessary.

I leave the answering side alone. The ponger waits with `SARN_SIGNAL_ATTR_WAIT_ANY`, clears the request and then sets the answer, so it does not fit the asking loop. Folding it in would need more parameters, and those would hide which thread plays which role. The lambdas around `ask_rounds` still capture by value, so `req` and `ack` remain safe after their loop iteration ends.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each waiter check still compares the same return value, that the checks for a wait still in progress stay behind `await_waiters_looked`, and that the stress test runs the same number of threads and rounds. `returned()` is slightly stricter than comparing `seen` with 0, since it also catches a wait that returns 0 too early. Only the tests' own code is involved, so the signal implementation and its headers need nothing.

@@ -28,6 +28,45 @@
     int before;
 };
 constexpr int kWatchBudgets[] = {0, 64};
+
+// A thread that makes one sarn_signal_wait on `sig` and keeps what it returned.
+// The test must let the wait end and call join(): as with a plain std::thread,
+// destroying it before that ends the process.
+class WaitingThread {
+public:
+    WaitingThread(sarn_signal_t *sig, uint32_t mask, uint32_t attribute)
+        : m_thread([this, sig, mask, attribute] {
+              m_seen = sarn_signal_wait(sig, mask, attribute);
+              m_returned = true;
+          })
+    {
+    }
+    // Whether the wait has returned.
+    bool returned() const { return m_returned.load(); }
+    // Waits for the thread to end; the value its wait returned.
+    uint32_t join()
+    {
+        m_thread.join();
+        return m_seen;
+    }
+
+private:
+    // Declared before the thread, which may write them as soon as it starts.
+    std::atomic<bool> m_returned{false};
+    uint32_t m_seen = 0;
+    std::thread m_thread;
+};
+
+// The asking side of a hand-shake, `rounds` times: sets `request`, waits for
+// `answer` and clears it.
+void ask_rounds(sarn_signal_t *sig, uint32_t request, uint32_t answer, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        sarn_signal_set(sig, request);
+        sarn_signal_wait(sig, answer, SARN_SIGNAL_ATTR_WAIT_ANY);
+        sarn_signal_clear(sig, answer);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +124,14 @@
 TEST(SarnSignal, SetFromAnotherThreadWakesWaiter)
 {
     ScopedSignal s;
-    std::atomic<uint32_t> seen{0};
-    std::thread waiter([&] { seen = sarn_signal_wait(s.get(), 0x100, SARN_SIGNAL_ATTR_WAIT_ANY); });
+    WaitingThread waiter(s.get(), 0x100, SARN_SIGNAL_ATTR_WAIT_ANY);
     await_waiters(s.get(), 1);
     sarn_signal_set(s.get(), 0x1);  // not the awaited bit
     // The waiter has looked at 0x1 and is blocked in the wait again.
     await_waiters_looked(s.get(), 1);
-    EXPECT_EQ(0u, seen.load());
+    EXPECT_FALSE(waiter.returned());
     sarn_signal_set(s.get(), 0x100);
-    waiter.join();
-    EXPECT_EQ(0x101u, seen.load());
+    EXPECT_EQ(0x101u, waiter.join());
     EXPECT_EQ(0x101u, sarn_signal_get(s.get()));  // wait clears nothing
     EXPECT_EQ(0u, waiters_of(s.get()));
 }
@@ -102,22 +139,16 @@
 TEST(SarnSignal, WaitAllReturnsOnlyWhenEveryBitIsSet)
 {
     ScopedSignal s;
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> seen{0};
-    std::thread waiter([&] {
-        seen = sarn_signal_wait(s.get(), 0x3, SARN_SIGNAL_ATTR_WAIT_ALL);
-        done = true;
-    });
+    WaitingThread waiter(s.get(), 0x3, SARN_SIGNAL_ATTR_WAIT_ALL);
     await_waiters(s.get(), 1);
     sarn_signal_set(s.get(), 0x1);
     await_waiters_looked(s.get(), 1);  // saw 0x1 and waits on
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.returned());
     sarn_signal_set(s.get(), 0x80000000);
     await_waiters_looked(s.get(), 1);  // saw 0x80000001 and waits on
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.returned());
     sarn_signal_set(s.get(), 0x2);
-    waiter.join();
-    EXPECT_EQ(0x80000003u, seen.load());
+    EXPECT_EQ(0x80000003u, waiter.join());
     EXPECT_EQ(0x80000003u, sarn_signal_get(s.get()));
 }
 
@@ -194,8 +225,7 @@
 {
     for (const auto delay : {1ms, 40ms}) {
         ScopedSignal s;
-        std::atomic<uint32_t> seen{0};
-        std::thread waiter([&] { seen = sarn_signal_wait(s.get(), 0x4, SARN_SIGNAL_ATTR_WAIT_ANY); });
+        WaitingThread waiter(s.get(), 0x4, SARN_SIGNAL_ATTR_WAIT_ANY);
         await_waiters(s.get(), 1);
         std::this_thread::sleep_for(delay);
         if (delay > 10ms) {
@@ -212,8 +242,7 @@
             },
             5s))
             << "a periodic look was taken for a look at a new value";
-        waiter.join();
-        EXPECT_EQ(0x5u, seen.load()) << delay.count() << " ms";
+        EXPECT_EQ(0x5u, waiter.join()) << delay.count() << " ms";
         EXPECT_EQ(0x1u, sarn_signal_get(s.get()));
         EXPECT_EQ(0u, waiters_of(s.get()));
         EXPECT_EQ(0u, s.get()->internal->wait_thread_signaled_count);
@@ -268,13 +297,7 @@
                 std::vector<std::thread> listeners;
                 for (int k = 0; k < kPairs; k++) {
                     const uint32_t req = 1u << k, ack = 1u << (8 + k);
-                    workers.emplace_back([=] {
-                        for (int i = 0; i < kRounds; i++) {
-                            sarn_signal_set(sig, req);
-                            sarn_signal_wait(sig, ack, SARN_SIGNAL_ATTR_WAIT_ANY);
-                            sarn_signal_clear(sig, ack);
-                        }
-                    });
+                    workers.emplace_back([=] { ask_rounds(sig, req, ack, kRounds); });
                     workers.emplace_back([=] {
                         for (int i = 0; i < kRounds; i++) {
                             sarn_signal_wait(sig, req, SARN_SIGNAL_ATTR_WAIT_ANY);
@@ -291,16 +314,8 @@
                         sarn_signal_set(sig, kAckA | kAckB);
                     }
                 });
-                for (uint32_t bits : {kAllA | kAckA, kAllB | kAckB}) {
-                    const uint32_t request = bits & (kAllA | kAllB), answer = bits & (kAckA | kAckB);
-                    workers.emplace_back([=] {
-                        for (int i = 0; i < kRounds; i++) {
-                            sarn_signal_set(sig, request);
-                            sarn_signal_wait(sig, answer, SARN_SIGNAL_ATTR_WAIT_ANY);
-                            sarn_signal_clear(sig, answer);
-                        }
-                    });
-                }
+                workers.emplace_back([=] { ask_rounds(sig, kAllA, kAckA, kRounds); });
+                workers.emplace_back([=] { ask_rounds(sig, kAllB, kAckB, kRounds); });
                 for (int j = 0; j < 2; j++) {
                     const uint32_t bit = 1u << (16 + j);
                     workers.emplace_back([=] {
@@ -372,8 +387,7 @@
         WatchBudget watch(0);
         ScopedSignal s;
         sarn_signal_t *sig = s.get();
-        std::atomic<uint32_t> other_seen{0};
-        std::thread other([&] { other_seen = sarn_signal_wait(sig, 0x2, SARN_SIGNAL_ATTR_WAIT_ANY); });
+        WaitingThread other(sig, 0x2, SARN_SIGNAL_ATTR_WAIT_ANY);
         pthread_t t;
         ASSERT_EQ(0, pthread_create(
                          &t, nullptr,
@@ -392,8 +406,7 @@
             ADD_FAILURE() << "a set waits for the cancelled waiter";
             std::abort();
         }
-        other.join();
-        EXPECT_EQ(0x2u, other_seen.load());
+        EXPECT_EQ(0x2u, other.join());
         EXPECT_EQ(0u, waiters_of(sig));
         EXPECT_TRUE(finishes_within([&] { sarn_signal_clear(sig, 0x2); }, 2000ms));
     }
